The profile logged at the end of a solve is misleading. Time spent paused is reported as overhead. It also shrinks the percentages and lowers the iterations-per-second figure, so a paused run looks slow. Some progress events, and part of the convergence check, are counted as overhead too.

Please report paused time and the number of pauses separately, and only for runs that were paused. Base the shares and the rate on the time actually worked, and give a share for initialization and both extraction steps as well. Total wall time and the progress events must stay as they are.

The profile exists to tell someone where a solve spent its time, so the test for it is whether each millisecond lands under the right name. At present log_profile computes wall as init_ms_ plus run_ms_, adds up five measured parts into accounted, and calls whatever remains of run_ms_ "Other (overhead)". Anything that nobody measures therefore ends up as overhead, and I find three such things.

The largest is the pause. wait_while_paused sleeps in 100 ms steps until the pause flag clears or a cancel arrives, and it records nothing about how long that took. The wait happens while the run clock is going, so it is part of run_ms_ but of none of the five parts. A user who pauses over lunch gets a profile that claims an hour of overhead.

The pause also distorts the other figures. Each percentage is divided by wall, so a long pause makes the iterations look like a small share of the work. The rate divides state_.iteration by run_ms_, so the same engine on the same tree appears slower only because somebody paused it. Comparing two profiles is pointless unless neither run was paused.

The second gap is the emit time. The iteration loop takes a time point before its own emit_progress call and adds the difference to emit_time_, but the timing belongs to that one call site. measure also calls emit_progress("solving", false) just before it returns, and nothing around that call times it. A slow event sink is thus under-reported on the "Emit events" line, and the difference shows up as overhead.

The third gap is small but of the same sort. The return statement in measure calls average_strategy_mass again, after the metric's duration has already been worked out for the log line. That sum is probably a pass over the whole strategy table, and it counts towards no part. The tables do not change between the first sum and this one, so is_true should already hold the answer. I have to confirm that it is the same comparison against kTrueExploitabilityMass, made earlier in measure. If so, returning is_true together with the threshold comparison gives the same decision and removes the unmeasured work.

For emits, I prefer to put the timing inside emit_progress and not to copy the two clock reads to each call site. The function then adds to emit_time_ itself and returns the duration, because the loop still needs it for the emit figure it logs for the first three iterations. Callers that do not care can ignore the return value. A call added later is measured without anyone having to remember it. The one condition is that no emit sits inside another timed span, or it would be counted twice. In the iteration loop and in measure it does not, and I will check the extraction calls for the same thing.

For pauses, wait_while_paused reads the clock on entry and adds the difference to a new total after the loop, along with a count. Because the addition comes after the loop, it covers both ways out: the flag clearing and the break on a cancel. The "Solve paused" and "Solve resumed" lines remain as they are. If the flag is cleared between the caller's check and the loop, the pause is counted with a time near zero, which is harmless.

An obvious alternative is to restart or shift the run clock after a pause, so that run_ms_ never contains it. I decide against that. The same clock probably feeds the elapsed time in the progress events, so shifting it would change what the page receives, and the total wall time would no longer be wall time. Keeping the clock honest and subtracting the pause only in the profile confines the effect to the log.

In log_profile I subtract the paused milliseconds from run_ms_ to get the active run, and add init_ms_ to that for the base of the shares. The subtraction is on unsigned values, so it matters that it cannot wrap. Every pause lies within the run, and both figures are truncated in the same way, so the paused value cannot exceed run_ms_. The clamp on the overhead stays as a cheap guard, but its present comment says that per-part rounding can push the sum over the total. whole_ms truncates, so the effect goes the other way: the lost fractions fall into the overhead. I correct that comment as well.

Initialization and the two extraction steps have no percentage today, and the existing comment admits that the listed shares do not sum to 100%. Since I am redefining the base, I give these three lines a share too, so the parts add up to about 100% apart from rounding. A small function that prints one part with its share keeps the seven lines uniform. It pads the label, so the figures also line up when the iteration count does not have three digits.

Take a run with init_ms_ 1000 and run_ms_ 61000, of which 40000 ms is one pause. Its 200 iterations take 18000 ms, emits 200, the metric 1500, strategy 300 and EV 200. Today the wall is 62000, so the iterations show 29.0%, the overhead is 40800 ms or 65.8%, and the rate is 3.3 iterations per second. With the pause taken out, the active run is 21000 and the base is 22000. The iterations then show 81.8%, the overhead is 800 ms or 3.6%, and the rate is 9.5. The total still reads 62000 ms, and a line below it reports one pause of 40000 ms.

As a second example, suppose each emit takes 30 ms and a run does 100 iterations with kMetricEvery at 50, without converging. The loop's own emits account for 3000 ms, which is all that those two parts of the code add to emit_time_ today. The two emits from measure, 60 ms together, go to the overhead. Afterwards these calls contribute 3060 ms to the emit line and nothing to the overhead.

A run that is never paused prints no pause line, its total is computed from the same two values, and its shares use the same base as before, because the subtracted amount is 0. The averages over the first and last three iterations use the individual iteration times, which a pause never entered, so they need no attention. The payload passed to the event sink is built from the same arguments as today.

A test should capture the log of a run whose pause flag is set at the start and cleared from another thread after a few hundred milliseconds. It should find one pause line with a count of 1, and an overhead figure well below the length of the pause. A second case should cancel while paused and still find that line. A third, with no pause, should find no such line. Exact milliseconds are not worth asserting, since they depend on the machine.

@@ -187,6 +187,7 @@
   // Sleeps in 100 ms steps while paused. A cancel ends the wait; the
   // caller then runs this pass's iteration and stops before the next one.
   void wait_while_paused() {
+    const Clock::time_point pause_start = Clock::now();
     VX_INFO(kEngineLogTarget, "Solve paused");
     while (pause_requested()) {
       if (cancel_requested()) {
@@ -195,6 +196,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Reached after a resume and after a cancel alike, so the profile knows of both.
+    pause_time_ += Clock::now() - pause_start;
+    ++pause_count_;
     VX_INFO(kEngineLogTarget, "Solve resumed");
   }
 
@@ -221,13 +225,10 @@
       state_.elapsed_ms = since_run_start();
       publish_status();
 
-      const Clock::time_point emit_start = Clock::now();
       // With kMetricEvery at 10, iteration 20 is sent as "computing_exploitability" and measure
       // then sends "solving" once the metric is in.
-      emit_progress(n % kMetricEvery == 0 ? "computing_exploitability" : "solving", false);
-      const Clock::duration emit_time = Clock::now() - emit_start;
-      emit_time_ += emit_time;
-      const std::uint64_t emit_ms = whole_ms(emit_time);
+      const std::uint64_t emit_ms = whole_ms(
+          emit_progress(n % kMetricEvery == 0 ? "computing_exploitability" : "solving", false));
       // Only the first three iterations are timed in the log, to show warm-up cost.
       if (n <= 3)
         VX_INFO(kLogTarget, "Iteration {} | iter={}ms, emit={}ms", n, iteration_ms, emit_ms);
@@ -269,9 +270,9 @@
             metric_ms);
     emit_progress("solving", false);
 
-    // A NaN metric fails the comparison and never converges.
-    return average_strategy_mass(solver) >= kTrueExploitabilityMass &&
-           solver.config.convergence_threshold > metric;
+    // is_true still stands, since nothing has changed the tables; summing them again here would be
+    // work that metric_time_ does not count. A NaN metric fails the comparison and never converges.
+    return is_true && solver.config.convergence_threshold > metric;
   }
 
   // Also runs after a cancel, so a cancelled solve still returns strategy and EV texts; the
@@ -299,32 +300,44 @@
     run_ms_ = since_run_start();
   }
 
+  // One part of the profile: its time and its share of the active time. The label is padded, so
+  // the figures line up whatever count it holds.
+  static void log_part(std::string_view label, std::uint64_t ms, std::uint64_t active) {
+    VX_INFO(kLogTarget, "  {:<21} {} ms ({:.1f}%)", label, ms, percent_of(ms, active));
+  }
+
   void log_profile() const {
     // Summed before rounding: 500 iterations of 20.6 ms each are 10.3 s, not 10 s.
     const std::uint64_t iteration_total = whole_ms(iteration_time_);
     const std::uint64_t emit_total_ms = whole_ms(emit_time_);
     const std::uint64_t metric_total_ms = whole_ms(metric_time_);
-    // Percentages are of wall time including initialization, so the listed shares do not sum to
-    // 100%.
+    const std::uint64_t paused_ms = whole_ms(pause_time_);
     const std::uint64_t wall = init_ms_ + run_ms_;
+    // Every pause lies within the run and both figures are truncated, so this cannot wrap around.
+    const std::uint64_t active_run = run_ms_ - paused_ms;
+    // Shares are of the time the solve worked: initialization and the run without its pauses. A
+    // 60 s run paused for 40 s is divided up as 20 s.
+    const std::uint64_t active = init_ms_ + active_run;
     const std::uint64_t accounted =
         iteration_total + emit_total_ms + metric_total_ms + strategy_ms_ + ev_ms_;
-    // Per-part rounding can make accounted exceed run_ms_; the result is clamped to 0 instead of
-    // wrapping around as an unsigned value.
-    const std::uint64_t other = run_ms_ > accounted ? run_ms_ - accounted : 0;
+    // The parts are truncated, so their lost fractions of a millisecond land here too. The clamp
+    // only guards the unsigned subtraction.
+    const std::uint64_t other = active_run > accounted ? active_run - accounted : 0;
     VX_INFO(kLogTarget, "========== SOLVE PROFILE ==========");
     VX_INFO(kLogTarget, "Total wall time:        {} ms ({:.1f}s)", wall,
             static_cast<double>(wall) / 1000.0);
-    VX_INFO(kLogTarget, "  Initialization:       {} ms", init_ms_);
-    VX_INFO(kLogTarget, "  Iterations ({}x):    {} ms ({:.1f}%)", state_.iteration, iteration_total,
-            percent_of(iteration_total, wall));
-    VX_INFO(kLogTarget, "  Emit events:          {} ms ({:.1f}%)", emit_total_ms,
-            percent_of(emit_total_ms, wall));
-    VX_INFO(kLogTarget, "  Exploitability:       {} ms ({:.1f}%)", metric_total_ms,
-            percent_of(metric_total_ms, wall));
-    VX_INFO(kLogTarget, "  Strategy extract:     {} ms", strategy_ms_);
-    VX_INFO(kLogTarget, "  EV extract:           {} ms", ev_ms_);
-    VX_INFO(kLogTarget, "  Other (overhead):     {} ms ({:.1f}%)", other, percent_of(other, wall));
+    // Left out for a run that was never paused.
+    if (pause_count_ > 0) {
+      VX_INFO(kLogTarget, "  {:<21} {} ms (not in the shares below)",
+              "Paused (" + std::to_string(pause_count_) + "x):", paused_ms);
+    }
+    log_part("Initialization:", init_ms_, active);
+    log_part("Iterations (" + std::to_string(state_.iteration) + "x):", iteration_total, active);
+    log_part("Emit events:", emit_total_ms, active);
+    log_part("Exploitability:", metric_total_ms, active);
+    log_part("Strategy extract:", strategy_ms_, active);
+    log_part("EV extract:", ev_ms_, active);
+    log_part("Other (overhead):", other, active);
     if (!iteration_ms_.empty()) {
       // With times 10, 12, 30, 31, 33 the first-3 average is 52/3 = 17 and the last-3 average is
       // 94/3 = 31. With fewer than three iterations both averages cover the same entries.
@@ -337,8 +350,9 @@
       }
       VX_INFO(kLogTarget, "  Avg iter time (first 3): {} ms", first / k);
       VX_INFO(kLogTarget, "  Avg iter time (last 3):  {} ms", last / k);
-      // The 1 ms floor keeps a near-instant run from dividing by zero.
-      const double seconds = std::max(static_cast<double>(run_ms_) / 1000.0, 0.001);
+      // Taken over the active run, so a pause does not lower the rate. The 1 ms floor keeps a
+      // near-instant run from dividing by zero.
+      const double seconds = std::max(static_cast<double>(active_run) / 1000.0, 0.001);
       VX_INFO(kLogTarget, "  Iterations/sec:          {:.1f}",
               static_cast<double>(state_.iteration) / seconds);
     }
@@ -355,9 +369,15 @@
   }
 
   // A failed emit is dropped: the page may be gone, the solve goes on.
-  void emit_progress(std::string_view phase, bool cancelled) {
+  // Adds the time taken, building the payload included, to emit_time_ and returns it. Must not be
+  // called within another timed span, or the profile would count that time twice.
+  Clock::duration emit_progress(std::string_view phase, bool cancelled) {
+    const Clock::time_point emit_start = Clock::now();
     (void)handles_.app.emit(kSolveProgressEvent, json::to_text(build_progress_payload(
                                                      state_, handles_.solve_id, phase, cancelled)));
+    const Clock::duration emit_time = Clock::now() - emit_start;
+    emit_time_ += emit_time;
+    return emit_time;
   }
 
   PreparedSolve prepared_;
@@ -378,6 +398,10 @@
   Clock::duration iteration_time_{};
   Clock::duration emit_time_{};
   Clock::duration metric_time_{};
+  // Time spent waiting in wait_while_paused and the number of waits. The time is part of run_ms_;
+  // log_profile takes it out again.
+  Clock::duration pause_time_{};
+  std::uint64_t pause_count_ = 0;
   std::uint64_t strategy_ms_ = 0;
   std::uint64_t ev_ms_ = 0;
 };
